Door openings in the sample plan do not match the walls they are cut into. On bottom and right walls the gap sits one pixel off the wall line and leaves a thin sliver of wall. Gaps run past the door's width, service rooms get a white gap instead of their own grey, and a left-hand door would swing away from its opening. The entrances in the outer wall are also wider than their stated 15 pixels either side of the corridor centre. Openings should have the right place, length and colour, with each swing meeting its gap.

The door code in DrawRoom paints a gap over a wall that is the stroked outline of r, then draws a quarter arc for the swing. For that to read as a door, the gap has to lie on the wall line, be as long as the door, and end where the arc ends. The present lines miss those conditions in several small ways, and the entrance strokes in the outer wall share one of them.

The first cause is QRect's integer convention. Its right() and bottom() return left + width - 1 and top + height - 1, while an antialiased drawRect strokes the outline at left + width and top + height. So the 'b' case and the default case place the gap one pixel inside the wall. Take a room of QRect(120, 44, 150, 40) with a bottom door. The 3-pixel wall is centred on y 84 and covers 82.5 to 85.5, but the 4-pixel gap is centred on r.bottom(), which is 83, and covers 81 to 85. Half a pixel of wall survives, and antialiasing turns it into a grey line across the opening. The 't' and 'l' cases use top() and left(), which do lie on the outline.

The second cause is the pen cap. QPen defaults to Qt::SquareCap, which extends a line by half its width at both ends. In that room the gap should run from x 134 to 156, but it is painted from 132 to 158, past the end of the 22-pixel arc. The entrance stroke from y 345 to 375 has a 7-pixel pen, so it really covers 341.5 to 378.5, although the comment beside it says 15 pixels either side of 360.

The third fault is the start angle for 'l'. The arc is centred on a, and b lies below a on a left wall, so the closed door points down, at 270 degrees, and the open door points into the room, at 0 degrees. The code starts at 0 and sweeps counter-clockwise to 90, which is right to up. For QRect(100, 200, 120, 100) with a left door, a is (100, 214) and b is (100, 236). The arc runs from (122, 214) to (100, 192), so it never touches b and rises 8 pixels above the room's top. Starting at 270 makes it run from (100, 236) to (122, 214), inside the room. Whether any room in the plan has a left door still has to be checked, but the Room data allows it and the picture would be wrong.

The last fault is colour. The comment says the gap is in the room colour, but the pen is always kRoom, while a Service room is filled with kService. I pick the fill once, at the top of DrawRoom, and use it for both the brush and the gap pen, so the two cannot disagree.

For the geometry I convert r to a QRectF and take the edges from that, because QRectF's right() and bottom() are the true edges. Writing r.bottom() + 1 and r.right() + 1 would give the same numbers, but it leaves unexplained offsets in two of the four cases. Widening the gap pen would hide the sliver, yet the arc would stay a pixel off and the gap would spill further into the room. I also set start inside the switch, next to the two points it depends on, because the separate chain of conditionals is where the 'l' angle went wrong unnoticed.

With QRectF the points become QPointF, and cx and cy have to be qreal, since an int variable inside the braces would be a narrowing conversion. The new gap in the first example covers y 82 to 86 and x 134 to 156, which clears the wall over exactly the door's length. The angles for top, bottom and right doors are already correct and keep their values; only the arc centre moves, by one pixel, for bottom and right doors.

The output picture changes slightly, so any stored copy of it probably needs to be generated again. A test should sample pixels rather than compare whole images: for a bottom door, the row just below y 85 inside the gap should hold the room's fill with no grey. It should also check a service room's gap colour, and that the wall resumes straight after the gap and beyond y 375 at an entrance. A left door needs a room made for the test, with its arc staying below the room's top.

@@ -73,7 +73,8 @@
 void DrawRoom(QPainter& p, const Room& room) {
     const QRect& r = room.rect;
     p.setPen(Qt::NoPen);
-    p.setBrush(room.kind == Room::Service ? kService : kRoom);
+    const QColor& fill = room.kind == Room::Service ? kService : kRoom;
+    p.setBrush(fill);
     p.drawRect(r);
     // Meeting rooms get a table only from 60 pixels tall, so the 40-pixel north-strip meeting room
     // stays empty.
@@ -88,34 +89,43 @@
 
     // Door: a gap in the wall with its swing.
     constexpr int kDoor = 22;
-    // The gap is a 4-pixel line in the room colour over the 3-pixel wall, 22 pixels long and 14
+    // The gap is a 4-pixel line in the room's fill over the 3-pixel wall, 22 pixels long and 14
     // pixels from the top or left corner; any door letter other than t, b or l falls to the right
-    // side.
-    p.setPen(QPen(kRoom, 4));
-    QPoint a;
-    QPoint b;
-    const int cx = r.left() + 14;
-    const int cy = r.top() + 14;
+    // side. The flat cap keeps it from running past the door's length.
+    p.setPen(QPen(fill, 4, Qt::SolidLine, Qt::FlatCap));
+    // QRect's right() and bottom() lie one pixel inside the outline that drawRect strokes; the
+    // edges of a QRectF lie on it.
+    const QRectF wall(r);
+    QPointF a;
+    QPointF b;
+    const qreal cx = wall.left() + 14;
+    const qreal cy = wall.top() + 14;
+    // Where the swing starts, in degrees: the quarter turn from there has the closed door, a to b,
+    // at one end and the door standing open into the room at the other.
+    int start = 0;
     switch (room.door) {
         case 't':
-            a = {cx, r.top()}, b = {cx + kDoor, r.top()};
+            a = {cx, wall.top()}, b = {cx + kDoor, wall.top()};
+            start = 270;
             break;
         case 'b':
-            a = {cx, r.bottom()}, b = {cx + kDoor, r.bottom()};
+            a = {cx, wall.bottom()}, b = {cx + kDoor, wall.bottom()};
+            start = 0;
             break;
         case 'l':
-            a = {r.left(), cy}, b = {r.left(), cy + kDoor};
+            a = {wall.left(), cy}, b = {wall.left(), cy + kDoor};
+            start = 270;
             break;
         default:
-            a = {r.right(), cy}, b = {r.right(), cy + kDoor};
+            a = {wall.right(), cy}, b = {wall.right(), cy + kDoor};
+            start = 180;
             break;
     }
     p.drawLine(a, b);
     p.setPen(QPen(kFurniture, 1));
-    const QRect swing(a.x() - kDoor, a.y() - kDoor, 2 * kDoor, 2 * kDoor);
+    const QRectF swing(a.x() - kDoor, a.y() - kDoor, 2 * kDoor, 2 * kDoor);
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock; the
     // quarter arc is centred on the gap's first end, with the door's length as its radius.
-    const int start = room.door == 't' ? 270 : room.door == 'b' ? 0 : room.door == 'l' ? 0 : 180;
     p.drawArc(swing, start * 16, 90 * 16);
 
     p.setPen(kText);
@@ -252,7 +262,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(building);
     // Entrances at the ends of the middle corridor.
-    p.setPen(QPen(Qt::white, 7));
+    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::FlatCap));
     // White 7-pixel strokes break the outer wall where the main corridor (y 336 to 384) meets it,
     // 15 pixels either side of its centre line at 360.
     p.drawLine(40, 345, 40, 375);
